The source-cone hoist in buildSession is hard to follow. It fills the prepSession and session members while the split is still being tried, and a cleanup step afterwards has to reset both when any check fails or ONNX Runtime throws. A missed reset would leave a prep session without its per-frame half, and render would take the hoisted path. Please simplify this so that the members receive a split only once it is complete, and so that opening a model from memory is written in one place. Log texts, decline reasons and the fallback to the unsplit graph must stay as they are.

The part of buildSession I care about starts once buildSourceConePrep has produced prepBytes. Inside a try block it opens a session into the member prepSession, reads the input and output shapes back, checks them, asks buildSourceConePerFrame for the second graph and opens that into the member session. Only then does it set boundaryName, boundaryCount and boundaryShape.

The awkward point is that prepSession is written long before the outcome is known. Between that assignment and the one to boundaryName there are several ways to fail: a batch other than 1, a boundary that is not static, a false return from buildSourceConePerFrame, or an exception from ONNX Runtime. After each of them the members are half filled, so the code tests boundaryName.empty() and resets both prepSession and session.

That cleanup is correct today, and its comment says why it matters: a prep session without its per-frame half would send render down the hoisted path. The correctness depends on a string being assigned last and on a reset placed after the catch. Anyone who adds a check or reorders the assignments has to keep that arrangement in mind, and nothing in the types reminds them.

I prefer to build the split in local ownership and hand it over when it is whole. A small struct, ConeSplit, holds the prep session, the per-frame session, the boundary shape and its element count. A function openConeSplit fills it and returns it, with perFrame null when the split is declined. A prep session that fails a later check then dies with the local ConeSplit, and no member has to be cleaned up by hand.

An alternative is a new member function on Impl that keeps writing to the members directly. It would need a declaration in the shared header, and it would keep the same half-filled state with the same cleanup, merely in another function. A free function in the anonymous namespace that takes the environment, the bytes and the options needs no header change, and its signature shows what the split depends on.

The boundary between what is caught and what is not needs care. findSourceConeBoundary and buildSourceConePrep run outside the try block today, so an exception from either of them leaves buildSession. I therefore leave those two calls where they are and put only the guarded part into openConeSplit. Folding them into the same function under one catch would be tidier, but it would turn such an exception into a mere decline.

The member session needs a second look, because the present failure path resets it as well. The comments speak of an earlier attempt, so a session from a previous build could still be held when this code runs again. If I assigned session only on success, a declined split could leave that old session in place, and the later test of !session would skip opening the unsplit graph. Assigning split.perFrame to session unconditionally covers both outcomes, because moving a null pointer in has the same effect as the reset.

The cases where the split is not reached keep their behaviour too. When found is not 1, or when buildSourceConePrep returns false, the present code does not touch session, since its reset sits inside the branch for a successful prep graph. My assignment sits inside that same branch. The warning after it still tests boundaryName, which is set only when a per-frame session exists, so it still prints the reason gathered along the way.

Take a prep graph whose input is [1, 3, 512, 512] and whose output is [1, 12, 512, 512]. The present loop computes 3145728, the per-frame graph is opened, and boundaryCount becomes 3145728. Under the new code openConeSplit computes the same product into split.count, perFrame is non-null, and buildSession stores 3145728 together with the shape. The information line then prints the same four dimensions, now read from boundaryShape.

Now take an output of [1, -1, 512, 512] with the same input. The dynamic dimension makes the product 0, so the reason becomes "boundary shape is not static". Today prepSession already holds an open session at that moment and is reset a few lines later. Under the new code the open session belongs to split, perFrame stays null, the member prepSession is never assigned, and the same warning follows. An input with batch 2 behaves alike with "this graph declares batch 2", and the batch is still checked ahead of the boundary shape.

Exceptions behave the same way. If opening either session throws something derived from std::exception, openConeSplit catches it, stores e.what() in reason and returns with perFrame null. That includes a failure while opening the per-frame session, because the pointer is assigned only after the constructor has succeeded. One theoretical difference is a boundary with an empty name, which today counts as a decline even after both sessions open. I expect buildSourceConePrep to refuse such a name, so I add no special case for it.

Opening a model from memory is the other repetition. The same make_unique call with data(), size() and options stands in three places: for the prep graph, for the per-frame graph and for the edited but unsplit graph. A helper openFromBytes takes the vector, so the pointer and the length cannot come from two different buffers. Opening by modelPath stays a direct call, because it hands ONNX Runtime a file and occurs once.

Lifetimes work out. The options from prepOptions() can be a temporary, since it lives until the constructor call has finished. The split variable is scoped to the branch, so a declined prep session is gone before the warning is logged and before the unsplit graph is opened. perFrameBytes becomes local to openConeSplit, which leaves only prepBytes in buildSession. The ownership transfer uses std::move, so I include <utility>, and <memory> for the unique_ptr that the file now names itself.

A test should pin down the observable outcome and not the helpers. Renderer has coneHoisted(), so a bundle with a static batch-1 cone should report true, and one with a dynamic boundary or a batch of 2 should report false and still render through the unsplit graph. The decline texts are worth comparing through the log sink. A rebuild after a failed first attempt whose second split is declined is also worth covering, since it exercises the unconditional assignment to session.

@@ -2,8 +2,10 @@
 // edits and the optional source-cone hoist, each logged as it takes or declines.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/zu_log.h"
@@ -92,6 +94,53 @@
 
 std::vector<int64_t> tensorShape(const Ort::TypeInfo& info) {
   return info.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// Opens a model held in memory.
+std::unique_ptr<Ort::Session> openFromBytes(Ort::Env& env, const std::vector<uint8_t>& model,
+                                            const Ort::SessionOptions& options) {
+  return std::make_unique<Ort::Session>(env, model.data(), model.size(), options);
+}
+
+// The two halves of a director graph cut at the source cone, and the boundary tensor between them.
+struct ConeSplit {
+  std::unique_ptr<Ort::Session> prep;
+  std::unique_ptr<Ort::Session> perFrame;  // null when the split was declined
+  std::vector<int64_t> shape;              // dimensions of the boundary
+  size_t count = 0;                        // elements of the boundary
+};
+
+// Opens the prep graph, checks its shapes, then cuts and opens the per-frame graph with `options`.
+// A failed check or an exception declines the split: perFrame stays null and `reason` says why.
+ConeSplit openConeSplit(Ort::Env& env, const std::vector<uint8_t>& bytes, const std::string& name,
+                        const std::vector<uint8_t>& prepBytes, const Ort::SessionOptions& options,
+                        std::string& reason) {
+  ConeSplit split;
+  try {
+    // Opened before the per-frame graph is made, because that step needs the concrete boundary
+    // shape, which is read back from this session's output.
+    split.prep = openFromBytes(env, prepBytes, prepOptions());
+    const std::vector<int64_t> in = tensorShape(split.prep->GetInputTypeInfo(0));
+    split.shape = tensorShape(split.prep->GetOutputTypeInfo(0));
+    int64_t count = 1;
+    // A dynamic dimension turns the product into 0: [1, 12, 512, 512] gives 3145728, while [1,
+    // -1, 512, 512] gives 0 and is declined as not static.
+    for (int64_t d : split.shape) count *= d > 0 ? d : 0;
+    split.count = size_t(count);
+    std::vector<uint8_t> perFrameBytes;
+    // The ring stores one source frame per slot, so a graph that takes several per run cannot
+    // use it.
+    if (in.size() != 4 || in[0] != 1) {
+      reason = "batch-1 lever; this graph declares batch " + std::to_string(in.empty() ? 0 : in[0]);
+    } else if (split.shape.size() != 4 || count <= 0) {
+      reason = "boundary shape is not static";
+    } else if (buildSourceConePerFrame(bytes, name, split.shape.data(), 4, perFrameBytes, reason)) {
+      split.perFrame = openFromBytes(env, perFrameBytes, options);
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return split;
 }
 
 }  // namespace
@@ -238,50 +287,28 @@
   } else if (hasPSource) {
     std::string reason, name;
     const int found = findSourceConeBoundary(bytes, name);
-    std::vector<uint8_t> prepBytes, perFrameBytes;
+    std::vector<uint8_t> prepBytes;
     // With no match there is nothing to cut, and with several the cut would be ambiguous.
     if (found != 1) {
       reason = "expected exactly one Concat consuming P_rgb, found " + std::to_string(found);
     } else if (buildSourceConePrep(bytes, name, prepBytes, reason)) {
-      // A failure inside this block only costs the hoist: its text becomes the logged reason, and
-      // S12 opens the unsplit graph.
-      try {
-        Ort::SessionOptions po = prepOptions();
-        // Opened before the per-frame graph is made, because that step needs the concrete boundary
-        // shape, which is read back from this session's output.
-        prepSession = std::make_unique<Ort::Session>(env, prepBytes.data(), prepBytes.size(), po);
-        const std::vector<int64_t> in = tensorShape(prepSession->GetInputTypeInfo(0));
-        const std::vector<int64_t> out = tensorShape(prepSession->GetOutputTypeInfo(0));
-        int64_t count = 1;
-        // A dynamic dimension turns the product into 0: [1, 12, 512, 512] gives 3145728, while [1,
-        // -1, 512, 512] gives 0 and is declined as not static.
-        for (int64_t d : out) count *= d > 0 ? d : 0;
-        // The ring stores one source frame per slot, so a graph that takes several per run cannot
-        // use it.
-        if (in.size() != 4 || in[0] != 1) {
-          reason = "batch-1 lever; this graph declares batch " + std::to_string(in.empty() ? 0 : in[0]);
-        } else if (out.size() != 4 || count <= 0) {
-          reason = "boundary shape is not static";
-        } else if (buildSourceConePerFrame(bytes, name, out.data(), 4, perFrameBytes, reason)) {
-          session = std::make_unique<Ort::Session>(env, perFrameBytes.data(), perFrameBytes.size(), sessionOptions);
-          // Set only after the per-frame session has opened, since a non-empty name is the sign of
-          // success tested below.
-          boundaryName = name;
-          boundaryCount = size_t(count);
-          boundaryShape = out;
-          zu::log::info(
-                       "[zu] source-cone hoist: '%s' [%lld,%lld,%lld,%lld] leaves the per-frame graph and is "
-                       "prefetched per SOURCE FRAME on one spare core (%s)\n",
-                       name.c_str(), (long long)out[0], (long long)out[1], (long long)out[2], (long long)out[3], key);
-        }
-      } catch (const std::exception& e) {
-        reason = e.what();
-      }
-      if (boundaryName.empty()) {
-        // Both go together: a prep session left without its per-frame half would send render down
-        // the hoisted path.
-        prepSession.reset();
-        session.reset();
+      // A declined split only costs the hoist: its reason is logged below, and S12 opens the
+      // unsplit graph.
+      ConeSplit split = openConeSplit(env, bytes, name, prepBytes, sessionOptions, reason);
+      // Null after a decline, which also drops a session left by an earlier attempt.
+      session = std::move(split.perFrame);
+      if (session) {
+        // Taken only together with its per-frame half: a prep session alone would send render down
+        // the hoisted path. The non-empty name is the sign of success tested below.
+        prepSession = std::move(split.prep);
+        boundaryName = std::move(name);
+        boundaryCount = split.count;
+        boundaryShape = std::move(split.shape);
+        zu::log::info(
+                     "[zu] source-cone hoist: '%s' [%lld,%lld,%lld,%lld] leaves the per-frame graph and is "
+                     "prefetched per SOURCE FRAME on one spare core (%s)\n",
+                     boundaryName.c_str(), (long long)boundaryShape[0], (long long)boundaryShape[1],
+                     (long long)boundaryShape[2], (long long)boundaryShape[3], key);
       }
     }
     if (boundaryName.empty())
@@ -318,7 +345,7 @@
     // An edited graph exists only in memory and has to be opened from the bytes. With no edit they
     // equal the file, so ORT opens it by path.
     if (warpCount > 0 || gsCount > 0 || blendCount > 0 || cubicCount > 0 || lipBound)
-      session = std::make_unique<Ort::Session>(env, bytes.data(), bytes.size(), sessionOptions);
+      session = openFromBytes(env, bytes, sessionOptions);
     else
       session = std::make_unique<Ort::Session>(env, modelPath.c_str(), sessionOptions);
   }
